A slash more or less in the API address settings changes what the client does. When `api.base_url` and an entry of `api.test_base_urls` differ only by the final slash, or when `api.base_url` is missing and its default address is in that list, `signMode` reports production although requests go to a test address, so they are signed for the wrong mode. A relative address setting that starts with a slash gives a URL with a doubled slash after the base. The signing mode should follow the base address in use, and relative addresses should join it with a single slash.

`baseURL` is forgiving about how `api.base_url` is written: it appends a slash when the text does not end with one, and it falls back to `http://127.0.0.1:18080/` when the key is missing. `signMode` does not share that tolerance. It reads the raw setting again, without the fallback, and compares it character by character with the entries of `api.test_base_urls`. The comment there even says that an entry has to match the setting's text exactly. So the address that requests use and the address that decides the signing mode can differ.

Take `api.base_url` set to `http://127.0.0.1:18080` and a test entry `http://127.0.0.1:18080/`. `baseURL` returns the address with the slash, which is exactly the entry, but `signMode` compares the text without the slash, finds no match and returns 1. With the key missing altogether, `signMode` compares an empty string, so the same entry fails again, although `baseURL` returns that very address. The result matters outside this function: the signed API requests pass it to `danma_sign_query`, and the danmaku credentials derive `envFlag` from it. Either spelling therefore makes a test setup sign and announce itself as production, and nothing points at the slash as the cause.

`addressSetting` has the same weakness at the other end of the base. A value that does not start with `http://` or `https://` is appended to `baseURL()`, which always ends with a slash. With the default base, a setting of `/lookup` gives `http://127.0.0.1:18080//lookup`. Many servers treat that as a different path from `/lookup`, so a natural way of writing a path probably ends in a failed request.

For the signing mode, I compare against `baseURL()` itself and give each test entry the same ending through a small helper, `withTrailingSlash`, which `baseURL` then uses too. With one rule for the ending, the two functions cannot drift apart again. In the example above both sides become `http://127.0.0.1:18080/` and `signMode` returns 2, whichever side lacks the slash. The missing key is covered as well, because the fallback now comes along with `baseURL()`. Normalising only the raw setting inside `signMode` would fix the slash but leave a second read of the key without its default.

I considered trimming the final slash from both sides instead, but that needs a second convention next to the one `baseURL` already promises its callers, who append paths directly to it. I also keep the comparison textual beyond the ending. Letter case, an explicit default port or two final slashes still make addresses different, since treating those as equal would need real URL parsing, and the slash is the one difference that `baseURL` itself already smooths over.

For relative addresses, `withoutLeadingSlashes` drops all the slashes at the start of the value before it is appended, so `/lookup` and `lookup` both give `http://127.0.0.1:18080/lookup`. Resolving a leading slash against the host's root, as a browser does, would be the other reading, but the function joins everything without an http scheme to the base, and a base with a path of its own should keep that path. Full http and https addresses return before this step, so they stay exactly as written.

The empty cases need a look. An empty base becomes `/`, and an empty test entry becomes `/` too, so those two still match each other as they do today. An empty entry no longer matches a missing `api.base_url`, which is right, because the base is then the loopback default. A relative value that is empty or made of slashes gives the base address alone: when no other character is found, `erase` receives `npos` as its count and clears the string.

A test should patch the settings and pin `signMode` at 2 for the slash missing on the base, missing on the entry and missing on both, and at 1 for an entry with another port. It should also cover the absent base key with the default address in the list. For `addressSetting`, it should check `lookup`, `/lookup` and a full address. The introductory comment and the one in `signMode` describe the old behaviour, so both have to change with the code.

@@ -1,8 +1,10 @@
 /*
  * Reads the API client's settings through platform::Settings on every call and derives from them
  * the base address, signing mode, test-domain check, version text, timeouts and answer size limit.
- * It also builds the Base64 User-Device value and masks query values for logging. addressSetting
- * and isTestDomain go through baseURL, so they see its trailing slash.
+ * It also builds the Base64 User-Device value and masks query values for logging. signMode,
+ * addressSetting and isTestDomain go through baseURL, so they see its default and its trailing
+ * slash: signMode gives the test entries the same ending before it compares them, and
+ * addressSetting drops the slashes a relative address starts with.
  */
 #include "foundation/api/api_config.h"
 
@@ -13,18 +15,33 @@
 
 namespace ZVAPIConfig {
 
-std::string baseURL() {
-  std::string base = platform::Settings::string("api.base_url", "http://127.0.0.1:18080/");
+namespace {
+
+// A base address as the client uses it: a "/" is added when the text does not end with one.
+std::string withTrailingSlash(std::string base) {
   if (base.empty() || base.back() != '/') base.push_back('/');
   return base;
 }
 
+// A relative address ready to follow a base address, which already ends with "/".
+std::string withoutLeadingSlashes(std::string path) {
+  // Without any other character the position is npos, and erase then clears the whole text.
+  path.erase(0, path.find_first_not_of('/'));
+  return path;
+}
+
+}  // namespace
+
+std::string baseURL() {
+  return withTrailingSlash(platform::Settings::string("api.base_url", "http://127.0.0.1:18080/"));
+}
+
 int signMode() {
-  // The raw setting is compared, without baseURL's added slash, so a test entry must match the
-  // setting's text exactly.
-  std::string base = platform::Settings::string("api.base_url");
+  // The address that requests go to is compared, and the entries get the same ending, so a final
+  // slash missing on either side makes no difference. The rest of the text must match exactly.
+  const std::string base = baseURL();
   for (const auto& test : platform::Settings::strings("api.test_base_urls")) {
-    if (test == base) return 2;
+    if (withTrailingSlash(test) == base) return 2;
   }
   return 1;
 }
@@ -52,7 +69,8 @@
 std::string addressSetting(const char* key, const char* fallback) {
   std::string value = platform::Settings::string(key, fallback);
   if (value.rfind("http://", 0) == 0 || value.rfind("https://", 0) == 0) return value;
-  return baseURL() + value;
+  // "lookup" and "/lookup" name the same address below the base.
+  return baseURL() + withoutLeadingSlashes(value);
 }
 
 double baseTimeoutSeconds() { return platform::Settings::number("api.timeout_seconds", 15.0); }
